Text printed on a page whose horizontal and vertical print scales differ is enlarged by one factor in both directions, so it does not match the width of its box. Printed text should follow the page's scale in each direction. Print previews, screen drawing and evenly scaled pages stay as they are.

RenderText takes a single scale and turns it into one viewportExtent, which it passes to SetViewportExt for both directions. That is right only while the page is scaled evenly. The format rectangle that DrawWithSelection passes for multi-line text is twips.cx wide. That width is probably the box at life size, derived from the horizontal mapping, while scale probably comes from the vertical one. When the two scales differ, the format rectangle, once drawn, is too narrow or too wide for the box, and right-aligned or centred text ends up in the wrong place.

Take a page drawn at 1.5 across and 1.0 down. Here scale is 1.0, so the present code skips the anisotropic mapping and a box 1500 dots wide gets a format rectangle about 1000 dots wide. With a stretch of 1.5, the viewport extents become 150000 by 100000 and the rectangle fills the 1500 dots. For 0.9 across and 1.2 down, the code now uses 120000 both ways. With a stretch of 0.75 it uses 90000 by 120000, so the text no longer runs past the right edge of the clip.

I could instead widen the format rectangle and keep the glyph proportions. Wrapped text would then break at other places than it did when contentHeight was measured, and centred or bottom-aligned text would be placed for the wrong number of lines. Stretching the drawing keeps the life-size layout, so the line breaks stay. I pass the stretch as a separate factor with a default of 1.0, because the vertical placement needs only the existing scale, and callers that omit the factor keep a uniform mapping.

The condition has to test both factors, since scale can be exactly 1.0 while the page is still wider than life. Extents truncated to whole numbers can make the two directions differ slightly, so a ratio within 0.001 of 1 counts as even. The product with 1.0 then gives the same extent as today. A preview passes 1.0, because it draws at the measured sizes. A test should print right-aligned text under unequal extents and check that it ends at the box's right edge, once with a vertical scale of 1, and that equal extents give unchanged output. It still has to be checked that control.FormatRange and plat::RenderLine both honour unequal extents.

@@ -121,13 +121,24 @@
            text.find_first_not_of(' ') != std::string::npos;
 }
 
+// The horizontal scale of a printing mapping over its vertical one: 1 on an evenly scaled page.
+double PrintedStretch(const plat::DeviceContext& dc)
+{
+    const double across = DotsPerUnit(dc, plat::LOGPIXELSX, true);
+    const double down = DotsPerUnit(dc, plat::LOGPIXELSY, false);
+    if (!(across > 0 && down > 0)) return 1.0;
+    const double stretch = down / across;
+    // Truncated extents alone do not stretch the text.
+    return std::abs(stretch - 1.0) < 1e-3 ? 1.0 : stretch;
+}
+
 // Renders the control's whole text (or line, when given: the control's text printed straight
 // from its characters) into dc, clipped to the target rectangle, with the format rectangle's
-// origin at device point (originX, originY), scale times its own size; target is the device
-// the text is formatted for.
+// origin at device point (originX, originY), scale times its own height and scale x stretch
+// times its own width; target is the device the text is formatted for.
 void RenderText(CRichTextCtrl& control, plat::DeviceContext* dc, long left, long top, long right, long bottom,
                 int originX, int originY, const plat::Rect& format, plat::GdiContext* target, double scale = 1.0,
-                const PrintedLine* line = nullptr)
+                const PrintedLine* line = nullptr, double stretch = 1.0)
 {
     const int saved = dc->SaveDC();
     dc->SetMapMode(plat::MM_TEXT);
@@ -144,12 +155,13 @@
         else if (dc->m_hAttribDC)
             dc->m_hAttribDC->IntersectClipRect(static_cast<int>(left), static_cast<int>(top),
                                                static_cast<int>(right) + 1, static_cast<int>(bottom) + 1);
-        if (scale != 1.0) {
+        if (scale != 1.0 || stretch != 1.0) {
             // Set after the clip, which is in device dots.
-            const int viewportExtent = static_cast<int>(std::lround(kScaleExtent * scale));
+            const int viewportWidth = static_cast<int>(std::lround(kScaleExtent * scale * stretch));
+            const int viewportHeight = static_cast<int>(std::lround(kScaleExtent * scale));
             dc->SetMapMode(plat::MM_ANISOTROPIC);
             dc->SetWindowExt(kScaleExtent, kScaleExtent);
-            dc->SetViewportExt(viewportExtent, viewportExtent);
+            dc->SetViewportExt(viewportWidth, viewportHeight);
         }
         dc->SetViewportOrg(originX, originY);
         dc->SetBkMode(plat::TRANSPARENT);
@@ -519,7 +531,7 @@
         m_multiLine ? plat::Rect(0, 0, twips.cx, 2 * twips.cy)
                     : SingleLineFormat(LineSide(m_control, hAlign), twips.cx, kNoWrapExtent, kNoWrapExtent);
     RenderText(m_control, dc, left, top, right, bottom, static_cast<int>(left), placed.top, format, dc->m_hAttribDC,
-               scale, line);
+               scale, line, ownSizes ? PrintedStretch(*dc) : 1.0);
     if (!direct) m_control.SetEventMask(eventMask);
     m_writeBackTarget = nullptr;
 }
